The card and button checks repeat themselves. The arithmetic that cuts the pictogram out of the middle of a button is written twice, once for the drawn reference and once for the loaded face, and the margin for "clearly unlike" is spelled out at every comparison. State each rule once, so that the two sides of a comparison cannot drift apart. What the tests check must stay exactly the same.

`IconOf` draws a reference face of the control's size, takes half of the shorter side as `side`, and crops a centred square of that size. The loop over `buttons` does the same to the face it loads from the content tree, with its own copy of the `side` formula and of the `Crop` arguments. The comparison only means something if both squares come from the same spot, yet nothing ties the two copies together. Likewise, `3 * kSameLookingFaces` appears in three comparisons, and the reader has to work out each time that it means "clearly unlike".

If one copy of the crop changed alone, the failure would be confusing. `MeanDifference` returns 0 for pictures of different sizes, so a changed `side` on one side only would let the `EXPECT_LE` pass without comparing anything, while the `EXPECT_GT` after it would fail for a reason unrelated to the icon. A changed offset would compare misaligned pictograms. I therefore want one helper, `MiddleOf`, that both the reference and the loaded face go through, and one constant, `kClearlyUnlike`, for the margin.

`MiddleOf` could take just the picture and use its own width and height. I pass the `ControlLayout` as well, because both present copies measure from `control.rect`. If a loaded file ever had another size than its layout says, measuring from the picture would move the crop, and that would be a different check. Keeping the rectangle as the source makes this a pure restructuring. I also leave `kSameLookingFaces` as the limit for "looks the same", and define the new constant as three times that value, so the two limits still move together. It belongs in this test's anonymous namespace, since it is a margin these tests choose and not a rule of the kit.

The coloring screen's exit button shows that the numbers hold. Its rectangle is 92 by 39, so `side` is 39 / 2 = 19 in integer division, and the crop starts at (92 - 19) / 2 = 36 and (39 - 19) / 2 = 10. Today both copies arrive at `Crop(face, 36, 10, 19, 19)`, and with `MiddleOf` both calls give those same arguments. `kSameLookingFaces` is 4.0, so the margin is 12.0 in all three comparisons, both as written now and through the constant. A difference of exactly 12.0 still fails, because the comparison stays `EXPECT_GT`.

The local `r` in the loop serves only the crop, so it goes along with `side`. The comment on `IconOf` explains why the middle is taken, and that explanation belongs with `MiddleOf` once the crop lives there. No new test case is needed: the existing expectations exercise the helper on both the loaded and the drawn faces, and they keep their operands, their direction and their failure messages.

@@ -20,14 +20,23 @@
     return Crop(image, r.left, r.top, r.Width(), r.Height());
 }
 
-// The middle of a sky-blue face of `control`'s size showing `icon`: the pictogram, with
-// none of what lies under the button.
+// Mean difference per channel above which two pictures look clearly unlike each other.
+constexpr double kClearlyUnlike = 3 * kSameLookingFaces;
+
+// The middle of `face`, a button face of `control`'s size: the pictogram, with none of
+// what lies under the button.
+KitImage MiddleOf(const KitImage& face, const ControlLayout& control) {
+    const CRect& r = control.rect;
+    const int side = std::min(r.Width(), r.Height()) / 2;
+    return Crop(face, (r.Width() - side) / 2, (r.Height() - side) / 2, side, side);
+}
+
+// The middle of a sky-blue face of `control`'s size showing `icon`.
 KitImage IconOf(const ControlLayout& control, Icon icon) {
     const CRect& r = control.rect;
     const KitImage face =
         ButtonFace(KitImage(r.Width(), r.Height(), 0xFFFFFF), 0x6DB6FF, icon, false);
-    const int side = std::min(r.Width(), r.Height()) / 2;
-    return Crop(face, (r.Width() - side) / 2, (r.Height() - side) / 2, side, side);
+    return MiddleOf(face, control);
 }
 
 }  // namespace
@@ -44,7 +53,7 @@
         EXPECT_EQ(MeanDifference(Under(cards[a], Message::kOk), underTick), 0.0)
             << ChildMessageArt::kEntries[a].picture;
         for (std::size_t b = a + 1; b < cards.size(); ++b)
-            EXPECT_GT(MeanDifference(cards[a], cards[b]), 3 * kSameLookingFaces)
+            EXPECT_GT(MeanDifference(cards[a], cards[b]), kClearlyUnlike)
                 << ChildMessageArt::kEntries[a].picture << " and "
                 << ChildMessageArt::kEntries[b].picture;
     }
@@ -67,19 +76,14 @@
         KitImage face;
         const std::string path = PathOf(button.screen, button.control.up);
         ASSERT_EQ(LoadPicture(KitTree() + "/" + path, face), "") << path;
-        const CRect& r = button.control.rect;
-        const int side = std::min(r.Width(), r.Height()) / 2;
-        const KitImage centre =
-            Crop(face, (r.Width() - side) / 2, (r.Height() - side) / 2, side, side);
+        const KitImage centre = MiddleOf(face, button.control);
         const Icon other = button.icon == Icon::Back ? Icon::Door : Icon::Back;
         EXPECT_LE(MeanDifference(centre, IconOf(button.control, button.icon)), kSameLookingFaces)
             << path;
-        EXPECT_GT(MeanDifference(centre, IconOf(button.control, other)), 3 * kSameLookingFaces)
-            << path;
+        EXPECT_GT(MeanDifference(centre, IconOf(button.control, other)), kClearlyUnlike) << path;
     }
     // Nor is the arrow one of the other arrows a child meets on the same screens.
     const ControlLayout& back = ScreenLayouts::Scrapbook::kReturn;
     for (Icon other : {Icon::Left, Icon::Undo, Icon::None})
-        EXPECT_GT(MeanDifference(IconOf(back, Icon::Back), IconOf(back, other)),
-                  3 * kSameLookingFaces);
+        EXPECT_GT(MeanDifference(IconOf(back, Icon::Back), IconOf(back, other)), kClearlyUnlike);
 }
